The tests for the shipped tunes check that a tune ends just after its length, which covers a single pass. They say nothing about repeated playback, although the music engine accepts a repeat count and treats -1 as playing for ever. A tune that stopped at its first end, or whose second pass had the wrong length, would go unnoticed. Please cover this for each shipped tune: one extra pass should end just after twice the length and not before, and an endless loop should still be playing at that point, then end when it is stopped.

The playback test renders a tune offline and expects `IsPlaying()` to be false once it has rendered the song's length plus 0.01 s. The header comment describes the same expectation: playback ends just after the length. That is the behaviour of a single pass, so these checks never reach the moment when a tune has to start over.

That moment matters because repetition is part of the engine's contract. `PlayMusic` takes a repeat count, where -1 plays for ever, and `MusicSequencer` counts extra passes and promises that a repeat starts exactly where the song ends, with no gap. The length of a `MidiSong` runs to the end of its last track, so that a tune closing on a bar line loops on that bar line. A shipped file is therefore a good subject: its real length decides where the seam falls.

I want two separate tests, because a finite count and an endless loop can fail independently. The first plays with a repeat count of 1 and looks at three moments: just after the first end, just before the second end, and just after the second end. The middle one is needed because a second pass that was cut short would otherwise satisfy both outer checks. The second test plays with -1, renders past twice the length, expects playback to continue, then calls `StopMusic` and expects it to have ended.

Take a song of 45.3 s. Today the render right after the one-second steps in the playback test covers the fractional 0.3 s plus 0.01 s, so the only end checked is at 45.31 s, where playback must be over. With one repeat, the new test expects playback to be running at 45.31 s and still running at 90.59 s, and to be over at 90.61 s. With -1, it expects playback to be running at 90.61 s and to end only on the stop. An engine that ignored the repeat count would fail at 45.31 s in the first test and at 90.61 s in the second.

The 0.01 s allowance now serves several checks, so it deserves a name, and I use `kEndMargin` in the existing render as well. Its value stays 0.01, so that check is exactly as strict as before. At 44100 frames per second the margin is 441 frames. Rounding each requested stretch to whole frames costs at most half a frame per call, and events land on the nearest frame, so the margin comfortably absorbs both.

Rendering two passes in one call would work by the declared interface, but each call returns all its samples in a vector, and these tests only need the clock to advance. A small helper, `PlayOn`, asks for at most one second at a time and drops the samples. It converts the whole stretch to frames once and then counts down, so the split into seconds adds no rounding of its own. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered requiring a minimum loudness during the second pass too. The first pass starts from a fresh synthesizer, whereas the second inherits whatever controller values the first one left behind, so a level that holds in one pass does not strictly follow for the other. The sequencer's promise is about timing, and `IsPlaying()` is documented to ignore release tails, which makes it a precise probe for that. I therefore keep these tests to timing and leave loudness to the playback test.

The cost is extra rendering: about two song lengths per new test and file. That is acceptable because the render is offline and does not wait for a sound device. The first new test also expects no messages, as the playback test does, so a failure shown while repeating would be caught. The header comment describes each test in turn, so it has to cover the two new ones as well.

@@ -5,10 +5,12 @@
  * three programs off the drum channel, and every strike is matched by a release. The second test
  * renders the file offline through FluidSynthMusic one second at a time. It expects sound in every
  * second, playback to end just after the length, and near silence once the echoes die, with no
- * messages shown.
+ * messages shown. The third and fourth tests play the file repeatedly: with one extra pass it ends
+ * just after twice the length, and an endless loop is still playing then and ends when stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+// How far from a computed end, in seconds, the tests look at whether a tune still plays.
+constexpr double kEndMargin = 0.01;
+
+// Moves playback on by `seconds`, rendering at most a second at a time and dropping the sound.
+void PlayOn(FluidSynthMusic& music, double seconds) {
+  const int step = Frames(1.0);
+  for (int left = Frames(seconds); left > 0; left -= step) music.RenderOffline(std::min(left, step));
+}
 
 std::filesystem::path GameFolder() {
   const char* folder = std::getenv("FUSELARK3_GAME_DIR");
@@ -78,12 +88,48 @@
   }
   // Renders the fractional rest of the length plus 10 ms; a 45.3 s song gives 0.31 s here, within
   // which playback must stop.
-  music.RenderOffline(Frames(song->lengthSeconds - seconds + 0.01));
+  music.RenderOffline(Frames(song->lengthSeconds - seconds + kEndMargin));
   EXPECT_FALSE(music.IsPlaying());
   // Every note was let go, so only echoes remain, and they die away.
   music.RenderOffline(Frames(3.0));
   EXPECT_LT(Peak(music.RenderOffline(Frames(0.5))), 0.002f);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(ShippedTune, PlaysOneExtraPassOfTheSameLength) {
+  const auto song = ReadMidiFile(File());
+  ASSERT_TRUE(song) << File();
+  RecordingMessages messages;
+  FluidSynthMusic music(messages, OfflineOptions());
+  ASSERT_TRUE(music.InitMusic(128));
+  const auto segment = music.LoadMusic(File(), true);
+  ASSERT_NE(segment, nullptr);
+  music.PlayMusic(segment.get(), 1);
+
+  PlayOn(music, song->lengthSeconds + kEndMargin);
+  EXPECT_TRUE(music.IsPlaying()) << "stopped at the first end";
+  // Up to just before the second end, so a pass cut short shows here.
+  PlayOn(music, song->lengthSeconds - 2 * kEndMargin);
+  EXPECT_TRUE(music.IsPlaying()) << "second pass too short";
+  PlayOn(music, 2 * kEndMargin);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(ShippedTune, LoopsUntilStopped) {
+  const auto song = ReadMidiFile(File());
+  ASSERT_TRUE(song) << File();
+  RecordingMessages messages;
+  FluidSynthMusic music(messages, OfflineOptions());
+  ASSERT_TRUE(music.InitMusic(128));
+  const auto segment = music.LoadMusic(File(), true);
+  ASSERT_NE(segment, nullptr);
+  music.PlayMusic(segment.get(), -1);
+
+  PlayOn(music, 2 * song->lengthSeconds + kEndMargin);
+  EXPECT_TRUE(music.IsPlaying());
+  music.StopMusic(segment.get());
+  EXPECT_FALSE(music.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFolder, ShippedTune, ::testing::Values("BATTLE.MID", "CAVERN.MID", "SUNRISE.MID"),
